When a reader refuses a file for a value it holds as a copy, the "line n:" in the message can name the wrong line. An earlier, longer number or word that merely contains the same characters is taken for the value. The message should name the first line where the value stands on its own, so that users look in the right place. A value found only inside longer words keeps the line reported today.

RefuseText has two ways to find the line it reports. When `what` is a view into `text`, the pointer difference gives the exact offset, and nothing is wrong there. When `what` is a copy, the offset comes from `text.find(what)`, which matches characters without regard to what surrounds them. Refused values are often short, and headers hold serial numbers, dates and sizes, so a copy can easily match inside an unrelated number further up. The quoted text in the message is still right, but the line number sends the user to a line that has no fault.

Take a text whose first line is `Batch 71,2004` and whose second line is `Points = 1,200`, with the count `1,200` handed over as a copy. Today `text.find` stops inside `71,2004`, so the message begins with "line 1:". With the new search, the match on the first line is passed over because the digit 7 stands directly before it. The match on the second line has a blank before it and the end of the text after it, so the message begins with "line 2:" and the rest of it is the same.

The cleanest cure would be for callers to always pass views, but NumberOrRefuse and RefuseText are both documented as accepting a copy, and that contract belongs to other files too. I therefore keep the signature and improve only the branch for copies. An occurrence counts as standing on its own when no letter, digit, sign or point continues it at either end. I leave the comma out of that set on purpose: it separates fields in many of these files, and treating it as part of a word would reject genuine CSV fields. An end of `what` that is itself a blank or a separator needs no check, because whatever lies beyond it is already a different word.

If no occurrence stands alone, the search returns the first one, as today. That matters for a value cut out of a longer field, such as `-1.2e` taken from `Z-1.2e`: it still gets the line of its first occurrence, unless the same characters also stand alone elsewhere, in which case that place now wins. I accept this, since whole fields are probably the far more common copies. An empty `what` has no first or last character to look at, so it must return before those are read; it keeps offset 0. A copy that does not occur at all still yields `npos`, which the `offset` line turns into 0.

A test should pin down the two-line example above, a value whose earlier lookalike continues after it rather than before it, and a value that occurs only inside a longer word and so keeps its present line. It should also check that a view into the text reports its own line even when the same word stands alone earlier. The search may pass over several matches, but it runs only when a file is refused, so its cost does not matter for normal reading.

@@ -16,11 +16,38 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+namespace {
+
+// A letter, digit, sign or point: next to another of them it continues the same word. A comma
+// does not, as it parts the fields of many layouts.
+bool ContinuesWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
+// Where a copied value stands in the text: its first occurrence that is no part of a longer word
+// ("1,200" is not found in "71,2004"), else its first occurrence; npos when there is none.
+size_t PlaceOfCopy(std::string_view text, std::string_view what) {
+    const size_t first = text.find(what);
+    if (what.empty()) return first;
+    // An end of the value that is a blank or a separator parts it from its neighbour already.
+    const bool wordFront = ContinuesWord(what.front());
+    const bool wordBack = ContinuesWord(what.back());
+    for (size_t at = first; at != std::string_view::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        const bool continuedBefore = wordFront && at > 0 && ContinuesWord(text[at - 1]);
+        const bool continuedAfter = wordBack && end < text.size() && ContinuesWord(text[end]);
+        if (!continuedBefore && !continuedAfter) return at;
+    }
+    return first;
+}
+
+} // namespace
+
 bool RefuseText(ProfileReadCall& call, std::string_view text, std::string_view what, std::string_view field,
                 std::string_view problem) {
-    // A value taken from a copy of its line is found in the text by its first occurrence.
+    // A value taken from a copy of its line is searched for in the text, as a word of its own first.
     const bool inText = what.data() >= text.data() && what.data() <= text.data() + text.size();
-    const size_t found = inText ? static_cast<size_t>(what.data() - text.data()) : text.find(what);
+    const size_t found = inText ? static_cast<size_t>(what.data() - text.data()) : PlaceOfCopy(text, what);
     const size_t offset = found == std::string_view::npos ? 0 : found;
     // The record's text up to its line end, cut after 60 bytes when longer.
     std::string quoted(LineBody(what.substr(0, what.find('\n'))));
